The form rules fuzz target offers each rule the whole input and nothing else. An input over 32 bytes is therefore refused as a name for its length, whatever it contains, and longer inputs are spent on table names and numbers in much the same way. The text also always ends where the input ends, so a rule that reads past its text has no further input bytes to misjudge. Long inputs should also be judged in field-sized parts that have the rest of the input behind them, and a failure should say which part broke the property.

`LLVMFuzzerTestOneInput` wraps the fuzzer's bytes in one `string_view` and passes that same view to `IsValidUtf8`, `CheckName`, `CheckScore`, `CheckCount` and `CheckTableName`. Each rule therefore gives one verdict per input, and always on the whole input. That works for short inputs, but it wastes most of what a longer input could test.

The first cause is length. `FormRules::kMaxNameBytes` is 32, so a longer input is refused as a name before its contents can matter. A table name stops at 64 bytes, as the `expected` line in `CheckTableName` shows. Numbers have no such byte limit, because leading zeros are allowed, but a long input is only a valid score or count if it is all digits and mostly zeros. As an input grows, most of these checks confirm the same refusal again.

The second cause is where the view ends. The rules take a `string_view`, so they must stop at its size and not at a delimiter or a terminating zero. In the server a field is probably cut out of a larger form body, with other bytes right behind it. Here the view ends with the input, so a rule that reads too far finds no more input to misread. AddressSanitizer would probably stop such a read, but whether the target is built with it still has to be checked, and a wrong verdict is a clearer signal anyway.

Take the input "10005". As a count it is refused today, correctly, because its canonical digits are longer than "1000", and that is the only count verdict this input gives. Split at four bytes, it also gives "1000" and "5", and both are valid counts. The piece "1000" has a '5' directly behind it in memory, so a parser that runs on to the next non-digit would read 10005 and refuse it, and the existing comparison with `valid` would fail.

A name shows the same thing with UTF-8. Take 31 letters 'a', then the bytes C3 A9, then 'b', which is 34 bytes in total. Today it is refused for its length and nothing more is learned about it as a name. Its first 32 bytes end with C3, the first half of a two-byte character, so that piece must be refused as invalid UTF-8. The missing A9 lies just outside the piece, and a decoder that reads it would wrongly accept the name. The second piece starts with A9, a continuation byte without a lead byte, and must be refused as well.

So I keep the whole input as the first text for each check, and when it is longer than a given length I also offer consecutive pieces of that length, the last of which may be shorter. Keeping the whole input matters, because it is still what exercises the refusal of texts that are too long and numbers with many leading zeros. No existing comparison is dropped or loosened. Each check function runs unchanged on a smaller view and computes its expected verdict from that view.

I considered splitting the input at a separator such as '&', which would look more like a real form. However, the fuzzer would then have to discover the separator and place it well, and a separator is exactly the kind of byte on which a careless parser stops by accident. Fixed-length pieces put arbitrary bytes behind the text, including another digit or the rest of a character, and those are the neighbours most likely to change a verdict. Using just the first piece would be simpler, but it would leave the remainder of a long input unused by the name rule.

The piece length should come from each rule's own limit. Names use `FormRules::kMaxNameBytes`, and the UTF-8 check uses the same length. For numbers, the natural length is the number of digits in the highest accepted value, which is 10 for "2147483647" and 4 for "1000". I name those two strings once and use them both as the bound in `InRange` and as the source of the length, so the two cannot drift apart. The 64 of the table name gets a name for the same reason.

`InRange` takes `const std::string&` today, which a constant `string_view` does not convert to implicitly. I change its parameters, and those of the `less` lambda, to `string_view`. The size comparison and the lexicographic comparison mean the same for both types, so no range verdict changes, and the `std::string` that `Canonical` returns still converts at the call.

Once an input has several parts, the message from `Fail` is no longer enough. "a count got the wrong verdict" does not say whether the whole input or one piece of it failed. I record the offset and size of the text under check just before calling the check, and `Fail` prints both. Two variables at namespace scope are adequate here, since the target checks one text at a time, and they save passing a position through every call of `Check`.

The edges are simple. An empty input is offered once as a whole, and the loop never runs. An input of exactly the piece length is also offered once, because the single piece would be the same text again. `substr` limits the last piece to what remains, so no view reaches past the input. The extra work grows linearly with the input size, and the smallest pieces, four bytes for a count, are cheap to check.

The new checks expect nothing that the header does not already promise. `FormRules` is described as pure functions over bytes, so a verdict may depend on the given text alone and not on what lies behind it. Two seeds are worth keeping in the corpus: "10005", and the 34-byte name with the character split across byte 32. Both should pass with the rules as documented, and both would expose a rule that ignores the size of its view.

@@ -1,5 +1,8 @@
 // Fuzz target for FormRules, the checks that decide what reaches the store and the download
-// reply. The input bytes are offered as a name, a score, a count and a table name, and every
+// reply. The input bytes are offered as a name, a score, a count and a table name: first the
+// whole input, then, when it is longer than a field of that kind usually gets, its consecutive
+// pieces of that length. A piece has the rest of the input right behind it, as a field has the
+// rest of its form, so a rule that reads past its text can be caught by its verdict. Every
 // verdict is compared with code written here independently:
 //  - a name accepted is the input unchanged, at most 32 bytes, valid UTF-8, and holds no ':',
 //    '|' or control character (so it cannot break the "name:score|..." reply); a name refused
@@ -20,8 +23,19 @@
 
 using upend::leaderboard::FormRules;
 
+// The highest numbers accepted, in digits, and the most bytes a table name may have. With
+// FormRules::kMaxNameBytes they also set the length of the pieces a long input is cut into.
+constexpr std::string_view kHighestScore = "2147483647";
+constexpr std::string_view kHighestCount = "1000";
+constexpr size_t kMaxTableNameBytes = 64;
+
+// Where the text under check lies in the input, for the report of a broken property.
+size_t part_at = 0;
+size_t part_size = 0;
+
 [[noreturn]] void Fail(const char* what) {
-    std::fprintf(stderr, "form_rules_fuzz: property broken: %s\n", what);
+    std::fprintf(stderr, "form_rules_fuzz: property broken: %s (%zu bytes at offset %zu)\n", what,
+                 part_size, part_at);
     std::abort();
 }
 
@@ -135,8 +149,8 @@
 
 // Whether canonical digits (as above) are a number from low to high; compares digit strings,
 // so no arithmetic can overflow.
-bool InRange(const std::string& digits, const std::string& low, const std::string& high) {
-    const auto less = [](const std::string& a, const std::string& b) {
+bool InRange(std::string_view digits, std::string_view low, std::string_view high) {
+    const auto less = [](std::string_view a, std::string_view b) {
         return a.size() != b.size() ? a.size() < b.size() : a < b;
     };
     return !digits.empty() && !less(digits, low) && !less(high, digits);
@@ -145,7 +159,7 @@
 void CheckScore(std::string_view text) {
     const auto checked = FormRules::Score(text);
     const std::string digits = Canonical(text);
-    const bool valid = InRange(digits, "0", "2147483647");
+    const bool valid = InRange(digits, "0", kHighestScore);
     Check(checked.ok() == valid, "a score got the wrong verdict");
     Check(checked.refusal.empty() == valid, "a score verdict has both or neither parts");
     if (!checked.ok()) return;
@@ -157,7 +171,7 @@
 void CheckCount(std::string_view text) {
     const auto checked = FormRules::Count(text);
     const std::string digits = Canonical(text);
-    const bool valid = InRange(digits, "1", "1000");
+    const bool valid = InRange(digits, "1", kHighestCount);
     Check(checked.ok() == valid, "a count got the wrong verdict");
     Check(checked.refusal.empty() == valid, "a count verdict has both or neither parts");
     if (checked.ok()) {
@@ -168,19 +182,44 @@
 void CheckTableName(std::string_view text) {
     constexpr std::string_view kAllowed =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
-    bool expected = !text.empty() && text.size() <= 64;
+    bool expected = !text.empty() && text.size() <= kMaxTableNameBytes;
     for (char c : text) expected = expected && kAllowed.find(c) != std::string_view::npos;
     Check(FormRules::IsTableName(text) == expected, "a table name got the wrong verdict");
 }
 
+void CheckUtf8(std::string_view text) {
+    Check(FormRules::IsValidUtf8(text) == ReferenceUtf8(text), "the UTF-8 check disagrees");
+}
+
+using TextCheck = void (*)(std::string_view);
+
+// Runs a check on up to length bytes of the input from at, noting them for a failure report.
+void CheckPart(std::string_view input, size_t at, size_t length, TextCheck check) {
+    const std::string_view part = input.substr(at, length);
+    part_at = at;
+    part_size = part.size();
+    check(part);
+}
+
+// Runs a check on the whole input and, when that is longer than length, on each consecutive
+// piece of length bytes (the last may be shorter). A cut may fall inside a number or a UTF-8
+// character; the verdict must then rest on the bytes before the cut alone.
+void CheckParts(std::string_view input, size_t length, TextCheck check) {
+    CheckPart(input, 0, input.size(), check);
+    if (input.size() <= length) return;
+    for (size_t at = 0; at < input.size(); at += length) {
+        CheckPart(input, at, length, check);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
-    Check(FormRules::IsValidUtf8(text) == ReferenceUtf8(text), "the UTF-8 check disagrees");
-    CheckName(text);
-    CheckScore(text);
-    CheckCount(text);
-    CheckTableName(text);
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    CheckParts(input, FormRules::kMaxNameBytes, CheckUtf8);
+    CheckParts(input, FormRules::kMaxNameBytes, CheckName);
+    CheckParts(input, kHighestScore.size(), CheckScore);
+    CheckParts(input, kHighestCount.size(), CheckCount);
+    CheckParts(input, kMaxTableNameBytes, CheckTableName);
     return 0;
 }
